When a test in the editor window suite stops early, its damage can spread past that test. ABIF_DEVICE_PORT stays set to a dead emulator's port, because it is unset only on the last line. XDG_DATA_HOME keeps naming the temporary folder after the suite has deleted it. If the password dialog, its field or the entry table is not what the test expects, the process crashes instead of reporting a failure. Both variables should return to their earlier state however the test ends, with checks for that, and those lookups should fail cleanly, so that one failure stays one failure.

The printer test sets ABIF_DEVICE_PORT with qputenv once the emulator is up, and calls qunsetenv as its very last statement. That is only correct when control reaches the last statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the qunsetenv call is skipped. The variable then outlives the test that needed it.

Both ways out are realistic here. Just before the end, the test has an ASSERT_EQ on the result of addEntry, and the next lines save the book and call readDeviceBook, which throws a DeviceError when a device call fails. The failures that this test exists to catch are therefore the ones that skip its cleanup.

Take an emulator that listens on port 40123. Under the present lines, if that ASSERT_EQ fails, the test returns, the EmulatorProcess destructor stops the child process, and ABIF_DEVICE_PORT still reads "40123". A later test in the same process that reaches for a network device is probably led to a port where nothing listens, or where something unrelated does. Its failure then looks like a second defect, although it is only an echo of the first.

The final qunsetenv has a smaller flaw even on the good path. If ABIF_DEVICE_PORT was already set when the process started, say to "9000", the test leaves it unset instead of putting "9000" back. Cleanup should mean the earlier state, not simply the absence of a value.

XDG_DATA_HOME has the same problem at suite level. SetUpTestSuite points it at the temporary folder, and TearDownTestSuite only deletes the QTemporaryDir. After that the variable names a folder that no longer exists. The comment about reusing an application that another suite may have made shows that this suite expects to share a process, so what it leaves in the environment matters.

The natural tool is a small object that sets the variable in its constructor and restores it in its destructor. I call it ScopedVariable. It records whether the variable was set as well as its value, because qgetenv alone returns an empty QByteArray both for an unset variable and for one set to nothing. With wasSet, the destructor can choose correctly between qputenv and qunsetenv.

The alternative that the fixture suggests is a TearDown method that calls qunsetenv. It would run after a failed ASSERT, but it would sit far from the line that sets the variable, it would run for tests that never touch the port, and it would still lose an earlier value. It would also not help XDG_DATA_HOME, which is set once for the suite. One type that serves both variables is simpler to reason about.

Order of destruction needs a moment of thought. In the printer test I declare devicePort after the emulator and before the window. The window is destroyed first, while the variable still holds, then the variable is restored, and then the emulator stops. At no point after the start does the variable name an emulator that this test has already shut down. For the example above, the early return now leaves ABIF_DEVICE_PORT unset, or at "9000" if that was its earlier value.

For the suite, the object has to live from SetUpTestSuite to TearDownTestSuite, so it is held in a static unique_ptr named dataHome. TearDownTestSuite resets it before deleting home, which means the variable stops naming the folder before the folder goes. A suite that runs later sees whatever XDG_DATA_HOME was at the start. If one of them silently leaned on the leftover value, it was leaning on a deleted folder, and that is probably not intended anywhere.

The other way in which one failure spreads is a crash. The step queued by answerPassword calls setText directly on the result of findChild. When the window asks with some other dialog, or the field is renamed, findChild returns null and the process dies inside the modal loop. No test after that point reports anything, and the message that would explain the cause is missing.

In that step I look the field up first. If it is missing, ADD_FAILURE records the dialog's window title, and ModalRun::abortModal ends the run. Aborting is essential, because the scripted driver relies on the step to stop the run, and returning without a stop would leave the event loop waiting. An ASSERT is possible in a void lambda, but it would return before the abort, so the explicit branch is the right form. Suppose a dialog titled "Printer" without a passwordField opens: today the null pointer is dereferenced, whereas afterwards the test records one failure that names "Printer" and continues with an aborted dialog.

The first test has the same weakness around entryTable. The result of findChild is used at once through table->model(), so a missing table or a view without a model crashes before the existing ASSERT_TRUE on field can say anything. I assert that the table and its model exist, and then that the index of row 0, column 1 is valid. With the program as it is these hold, since the entry just added supplies the row and the later lines already read "0310" through that index.

The restoring object deserves checks of its own, because on a green run nothing else would reveal that it does too little. One test starts with an unset variable and nests two objects, so the inner scope must give back "outer" and the outer scope must leave the variable unset. A second test throws a std::runtime_error out of the scope and expects the earlier value afterwards, which is the path that a DeviceError takes. Both use a variable name of their own, so they cannot disturb the library's lookups.

The existing expectations stay as they are, including the final one on unscriptedAlerts. Only the trailing qunsetenv and its comment go, because the object now does that work. I also include memory for the unique_ptr and stdexcept for the thrown error, so that the file does not depend on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <WaitUntil.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace df = com::velmora::cps::print::pde::tarncrest::directfax;
 namespace ab = df::addressbook;
@@ -46,6 +49,59 @@
     for (const auto& e : book.entries)
         text += e.name + ";";
     return text;
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. A failed ASSERT or an exception that
+// leaves the scope early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name; // a string literal of the caller
+    bool wasSet;
+    QByteArray earlier;
+};
+
+// Read by nothing but the two tests below.
+constexpr char kTestVariable[] = "EDITOR_WINDOW_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable outer(kTestVariable, QByteArray("outer"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+        {
+            const ScopedVariable inner(kTestVariable, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, PutsBackWhenAnExceptionLeavesTheScope) {
+    const ScopedVariable before(kTestVariable, QByteArray("before"));
+    // A failed device call leaves a test this way.
+    const auto stopEarly = [] {
+        const ScopedVariable during(kTestVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("during"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -61,9 +117,13 @@
         home = new QTemporaryDir;
         // Points XDG_DATA_HOME at the temporary folder, so the window's data lookups land there
         // for the whole suite.
-        qputenv("XDG_DATA_HOME", home->path().toUtf8());
-    }
-    static void TearDownTestSuite() { delete home; }
+        dataHome = std::make_unique<ScopedVariable>("XDG_DATA_HOME", home->path().toUtf8());
+    }
+    static void TearDownTestSuite() {
+        // The variable first, so that it does not name a folder already removed.
+        dataHome.reset();
+        delete home;
+    }
 
     // The password dialog of the next reading answered with `password`.
     void answerPassword(const char* password) {
@@ -71,13 +131,22 @@
         // the modal loop with OK, as a user typing and confirming would. The captured pointer must
         // outlive the step; callers pass string literals.
         modal.queueModalStep([password](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))
-                ->setText(QString::fromLatin1(password));
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+            if (!field) {
+                // Some other dialog: the run still has to be stopped, or its loop would go on.
+                ADD_FAILURE() << "no password field in the dialog \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                pf::ModalRun::abortModal();
+                return;
+            }
+            field->setText(QString::fromLatin1(password));
             pf::ModalRun::stopModalWithCode(pf::NSModalResponseOK);
         });
     }
 
     static inline QTemporaryDir* home = nullptr;
+    // XDG_DATA_HOME while the suite runs.
+    static inline std::unique_ptr<ScopedVariable> dataHome;
     // A fresh driver for each test. Queued alert answers and modal steps are used up in the order
     // the window asks for them.
     pf::ScriptedModalDriver modal;
@@ -95,8 +164,10 @@
 
     // In place, the fax number takes what the job dialog's field takes.
     auto* table = window.findChild<QTableView*>(QStringLiteral("entryTable"));
+    ASSERT_TRUE(table && table->model());
     // Row 0, column 1 is the fax number of the entry just added.
     const QModelIndex fax = table->model()->index(0, 1);
+    ASSERT_TRUE(fax.isValid());
     // The delegate is asked for its editor directly, as the table would do when editing starts.
     // The unique_ptr deletes it at the end of the test.
     std::unique_ptr<QWidget> editor(table->itemDelegate()->createEditor(table->viewport(), {}, fax));
@@ -148,9 +219,10 @@
     ASSERT_TRUE(emulator.start({"--book", json.string(), "--port", "0", "--password", "4711"},
                                home->filePath(QStringLiteral("log")).toStdString(), error))
         << error;
-    // Leads the library to the emulator's port for network access; it is unset at the end of the
-    // test.
-    qputenv("ABIF_DEVICE_PORT", QByteArray::number(emulator.port()));
+    // Leads the library to the emulator's port for network access until the test ends, however it
+    // ends. Declared after the emulator, so that the variable is put back before the emulator stops
+    // and later tests do not reach for its port.
+    const ScopedVariable devicePort("ABIF_DEVICE_PORT", QByteArray::number(emulator.port()));
     const LaunchRequest printer{LaunchRequest::Kind::NetworkPrinter, QStringLiteral("127.0.0.1"), {}};
     const ab::DeviceConnection device{false, "127.0.0.1"};
     EditorWindow window;
@@ -194,8 +266,6 @@
     EXPECT_TRUE(window.saveBook());
     EXPECT_EQ(names(ab::readDeviceBook(device, "4711").book), "Anna;Carl;Bob;");
     EXPECT_EQ(modal.unscriptedAlerts(), 0);
-    // Unset so that later tests do not reach this emulator's port.
-    qunsetenv("ABIF_DEVICE_PORT");
 }
 
 } // namespace
